When a dialog's opening is measured in a fresh main window, the reported time also includes that window's own first paint, so first openings look slower than they are. The main window should normally be on screen and painted before the dialog is timed.

In `DialogOpening`, argument 0 builds a fresh window in every iteration, calls `form->show()` and goes straight to `once(true)`. In Qt, `show()` only requests exposure; the paint happens when events are next processed. Nothing processes events between `show()` and `once(true)`, so the first to do so is probably the dialog's own event loop, with the clock already running. The main window's first paint is then counted as part of the dialog's opening.

With argument 0 and three iterations, the present lines start timing three times with a window that has not been painted, so each of the three figures carries one extra paint. Under the new lines, each of those windows has normally handled its exposure and paint before `once(true)` starts. With argument 1 the window is not replaced inside the loop, so at most its first use is affected. The first window goes through the same preparation anyway, so both arguments start from the same state.

A single `processEvents()` after `show()` would be enough on the offscreen platform, where the expose event is probably queued at once. On a real display the exposure arrives from the window system later, so I process events until `windowHandle()->isExposed()` is true, and then once more for any paint still pending. That needs the `QWindow` header. A window that is never exposed must not hang the benchmark, so the wait ends after one second and the measurement goes on as it does today. The wait happens before `once`, and the benchmark probably reports only the time it sets by hand, so the extra work should not enter the result.

I put this in one local lambda because the window is created in two places. Assigning its result to `form` keeps the previous window alive until the next one is shown, so the loop never passes through a moment without a visible window, which could trigger Qt's quit on the last window closing. An automated test would have little to pin down here beyond both arguments still running to completion.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <functional>
@@ -67,8 +68,19 @@
 {
     EnsureApplication();
     QTemporaryDir folder;
-    auto form = SilentForm(folder);
-    form->show();
+    // A new window that has had its own first paint, so that the dialog's time does not hold
+    // it; one that the window system never exposes is waited for a second at most.
+    const auto shownForm = [&folder] {
+        auto window = SilentForm(folder);
+        window->show();
+        const TClock::time_point limit = TClock::now() + std::chrono::seconds(1);
+        while (!window->windowHandle()->isExposed() && TClock::now() < limit) {
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents(); // a paint still pending
+        return window;
+    };
+    auto form = shownForm();
     const bool again = state.range(0) == 1;
     double closing = 0;
     const auto once = [&](bool timed) {
@@ -93,8 +105,7 @@
     }
     for (auto _ : state) {
         if (!again) {
-            form = SilentForm(folder);
-            form->show();
+            form = shownForm();
         }
         once(true);
     }
